An operator who ends an unfinished line with a question mark, as in "show ?" or "show p?", only gets "Unknown Command". Such a line should list the commands that fit the text before the mark, so that people can explore commands without Tab.

Hints asks processSSHTab what fits the line, and answers "Unknown Command" when both candidates and completion are empty. The question mark has no special meaning there, so it is part of the last word. Unless a registered word contains that mark, "show p?" fits nothing, even though "show p" might fit several commands. This matters most for one-shot SSH requests, which go through processCmd and have no Tab key.

I put the handling in Hints, because it already formats both answers and they suit a help request. The literal line is still tried first, and the mark is removed only when that line offers nothing. A registered word that contains a question mark therefore keeps its present hints, and only lines that get "Unknown Command" from Hints today can get a different answer. Removing the mark in processSSHTab instead would be wrong, because the text it returns is meant to be appended to the line as typed, mark included. A command that already matches and takes "?" as an argument probably never reaches Hints, so its handler should still receive the mark.

With show peers and show ports registered, "show p?" gives "Unknown Command" today. Afterwards it gives "Possible commands:" with "show peers" and "show ports", the same answer as "show p". A lone "?" becomes the empty line, so it offers the first words of the registered commands. "show x?" stays "Unknown Command" when nothing starts with x, and so does "show ??", because a single mark is removed.

One case needs extra care. If show version is the sole fit, "show version?" becomes "show version", whose completion is empty because nothing is left to type. The emptiness test alone would call that unknown, so I also ask LongestMatch, and the answer becomes "Possible command:" with "show version". Tests should pin down this case, a mark after a blank, a mark after a partial word, and a line that stays unknown.

@@ -50,6 +50,12 @@
   return true;
 }
 
+// Ends a line that asks what can follow: "show ?" or "show p?".
+constexpr char kHelpMark = '?';
+
+// True for a line that fits no entry, and also for one that is already complete.
+bool OffersNothing(const TabCompletion& tab) { return tab.candidates.empty() && tab.completion.empty(); }
+
 bool Matches(const Command& command, const std::vector<std::string_view>& words) {
   // This must come before std::equal, which reads as many line words as the entry has without
   // checking that they exist.
@@ -93,8 +99,15 @@
 }
 
 std::string CommandRegistry::Hints(std::string_view line) const {
-  const TabCompletion tab = processSSHTab(line);
-  if (tab.candidates.empty() && tab.completion.empty()) return "Unknown Command";
+  TabCompletion tab = processSSHTab(line);
+  if (OffersNothing(tab)) {
+    // The line as typed goes first, so a registered word that contains the mark keeps its hints.
+    if (!line.ends_with(kHelpMark)) return "Unknown Command";
+    line.remove_suffix(1);
+    tab = processSSHTab(line);
+    // "show version?" leaves a whole command, which has nothing to complete but is still the answer.
+    if (OffersNothing(tab) && LongestMatch(SplitWords(line)) == nullptr) return "Unknown Command";
+  }
   const std::string completed = std::string(line) + tab.completion;
   if (tab.candidates.empty()) return "Possible command:\n\n\t" + completed + "\n";
   // This is a view into completed, so completed must stay alive and unchanged through the loop.
